While an update runs, the window's title stays the bare program name, so a user who minimises the loader learns nothing from the taskbar. A screens update starts from an estimate of 1080 seconds, long enough to work in another program meanwhile. The title should say first how far a firmware or screens update has come: starting, erasing, then the percentage sent. If it completes or fails while the user is in another program, the title should say which and the taskbar entry should ask for attention, until the user returns. A user's abort needs no announcement.

The constructor sets the window title once, and the comment after it calls this an application window of its own with a taskbar entry, minimisable. When the window is minimised, the title is the only text the user still has. PhaseStarted and Progress move only the m_progress bar, and BusyChanged changes only things inside the window, such as the Abort or Close text on m_closeButton. So the taskbar entry reads the same before, during and after an update.

That matters because of how long an update can take. The engine begins a screens update with an estimate of 1080 seconds, which is 18 minutes, and nobody watches a bar for that long. The user has to bring the window back again and again, and an update that fails early may go unnoticed for most of that time.

The events already carry what the title needs. PhaseStarted gives the phase, Progress gives a position and the last value, and BusyChanged marks the start and the end. I can therefore feed the title from the same three places that feed the bar and the buttons, without a timer and without asking the engine for anything during the transfer.

The text about the update goes in front of the program name, because a taskbar entry usually cuts a long title at its right end. A small helper builds the title from the state, a separator and the name. It recovers the name from the current title as the part after the last separator. With no separator present, QString::section with index -1 returns the whole string, so the first call works on the bare name and later calls replace the old state instead of stacking a second one in front of it.

The alternative is a member holding the idle title or the current state, but that means altering the class declaration for something the window already stores. Reading the name back costs a short string search per call and keeps the title set by the constructor as the single source. The one condition is that the name itself does not contain the separator, a hyphen with a space on each side, and the present title does not.

Take a data phase that reports Progress(42000, 100000). Today PercentSent gives 42, the bar moves to 42 and the title does not change. Afterwards the bar does exactly the same, and the title begins with "42%" followed by the separator and the name. I use PercentSent for the title too, so the figure in the taskbar is the same number the bar is set to.

The erase phase counts sectors rather than bytes. For Progress(7, 11) the bar is set to position 7 today and stays so, while the title becomes "Erased sector 7 of 11" before the name. I prefer the sector to a percentage here, because position is the sector just erased and a firmware erase starts at sector 6, so a percentage of the last sector would begin above one half. Before the first sector is reported the title says just "Erasing", and between the start of the update and the erase it says "Starting".

The end needs more care. The host interface says that OperationEnded comes after BusyChanged(false), and this class overrides OperationEnded with an empty body in its declaration. When BusyChanged(false) runs, I therefore cannot be sure that Outcome() already holds the new result. A queued call reads it once control is back in the event loop, which is right in either order. If another operation has begun by then, the queued call does nothing.

The end is announced only when no window of the program is active, which is what a null QApplication::activeWindow() says. Testing isActiveWindow() on the dialog would be wrong when a box or the Help dialog is in front, because the user is then in the program while the main window is not the active one. If the user is present, the window itself shows the outcome and the title simply returns to the name.

Success becomes "Done", and both a failure and a lost port become "Failed". An aborted operation gets no word, since whoever aborts it already knows. Connection tests are left out as well: they are brief, and m_runningMode tells which operation has just ended. QApplication::alert then marks the taskbar entry in whatever way the desktop does that.

"Done" must not stay after it has been seen. The application's focusWindowChanged signal fires when the user comes back, whether to the main window or to a box over it, and a handler connected in the constructor restores the bare name if the engine is idle. While an update runs the handler leaves the title alone, so returning in the middle does not remove the percentage. BusyChanged also resets the title at every start, which covers an update started by a drop before the window has had the focus.

That connection has a lifetime hazard. The engine belongs to the CQtLoaderHost base, which is destroyed before the QDialog base, and destroying a visible dialog can move the focus to another window. Qt would drop the connection only in the QObject destructor, too late for a handler that reads m_engine. The defaulted destructor therefore gets a body that disconnects the signal first, while everything the handler uses is still alive.

The queued call is safe in the same respect, because it uses the dialog as its context object and Qt discards it when the dialog is destroyed. The application header is the only new include. The status text, the bar ranges and the button states are untouched, and the title at start-up is still the one the constructor sets. Setting a title equal to the current one should cost next to nothing, so frequent Progress events within one percent are not a concern.

A test can drive the host events on a window directly. After PhaseStarted for the data phase the title should begin with "0%", after Progress(42000, 100000) with "42%", and after BusyChanged(false) it should be the plain name again. A second Progress should replace the first figure, which pins down the recovery of the name. The announcement depends on which window is active, so a test of "Done" and "Failed" has to control the focus and process the queued call, and then check that activating the window clears the word.

@@ -1,5 +1,6 @@
 #include "loader_dialog.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -36,6 +37,45 @@
 
 // The update the engine's mode runs: the window asks and tells of updates alone.
 KeypadCommand UpdateOf(int mode) { return mode == MODE_SCREENS ? KEYPAD_SCREENS : KEYPAD_FIRMWARE; }
+
+// The title with `state` before the program's name, where a narrow taskbar entry still shows it;
+// the name alone when `state` is empty. The name is what follows the last separator, so a new
+// state replaces the one before it.
+void SetTitleState(QWidget* window, const QString& state) {
+    const QString separator = QStringLiteral(" - ");
+    const QString name = window->windowTitle().section(separator, -1);
+    window->setWindowTitle(state.isEmpty() ? name : state + separator + name);
+}
+
+// How far an update has come, for the title: the sector just erased, or the percentage sent.
+QString ProgressTitle(UpdatePhase phase, int position, int last) {
+    if (phase == PHASE_DATA) return QStringLiteral("%1%").arg(PercentSent(position, last));
+    return QStringLiteral("Erased sector %1 of %2").arg(position).arg(last);
+}
+
+// How an update ended, for the title; empty when there is nothing to tell: who aborts it knows.
+QString OutcomeTitle(LoaderOutcome outcome) {
+    switch (outcome) {
+        case OUTCOME_SUCCESS:
+            return QStringLiteral("Done");
+        case OUTCOME_FAILED:
+        case OUTCOME_PORT_LOST:
+            return QStringLiteral("Failed");
+        case OUTCOME_NONE:
+        case OUTCOME_ABORTED:
+            break;
+    }
+    return {};
+}
+
+// Tells a user who is in another program that the update has ended. With any window of this one
+// active, a box included, the user sees the outcome there.
+void AnnounceEnd(QWidget* window, LoaderOutcome outcome) {
+    const QString end = OutcomeTitle(outcome);
+    if (end.isEmpty() || QApplication::activeWindow()) return;
+    SetTitleState(window, end);
+    QApplication::alert(window);
+}
 
 // The one local file of a drop; empty for anything else.
 QString DroppedFile(const QMimeData* data) {
@@ -82,6 +122,10 @@
     setAcceptDrops(true);
 
     setWindowTitle(QStringLiteral("Calvane ORBIX Loader"));
+    // The outcome in the title has been seen once the user is back, in this window or a box over it.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+        if (focused && !m_engine.IsBusy()) SetTitleState(this, {});
+    });
     // An application window of its own (a taskbar entry), minimisable, not resizable.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -89,7 +133,11 @@
     CreateControls();
 }
 
-CLoaderDialog::~CLoaderDialog() = default;
+CLoaderDialog::~CLoaderDialog() {
+    // The engine goes before the window does, and a closing window moves the focus: the handler
+    // that asks the engine must not run then.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+}
 
 void CLoaderDialog::CreateControls() {
     const CDialogUnits du(font());
@@ -427,6 +475,16 @@
     m_closeButton->setText(busy ? QStringLiteral("Abort") : QStringLiteral("Close"));
     m_closeButton->setFocus();
     m_closeButton->parentWidget()->repaint();
+
+    // The title tells of updates alone; whatever an earlier one left there goes in any case.
+    const bool update = m_runningMode == MODE_FIRMWARE || m_runningMode == MODE_SCREENS;
+    SetTitleState(this, busy && update ? QStringLiteral("Starting") : QString());
+    if (busy || !update) return;
+    // From the event loop: the engine tells how the update ended only after this call.
+    const auto announce = [this] {
+        if (!m_engine.IsBusy()) AnnounceEnd(this, m_engine.Outcome());
+    };
+    QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
 }
 
 // The bar counts sectors while erasing, with its percentage shown from the first erase on, then
@@ -438,10 +496,13 @@
     m_progress->SetRange((static_cast<std::uint32_t>(upper) & 0xFFFF) << 16);
     m_progress->SetPos(0);
     if (phase == PHASE_ERASE) m_progress->SetShowText(true);
+    // No sector is erased yet as the erase begins, so the title names none.
+    SetTitleState(this, phase == PHASE_ERASE ? QStringLiteral("Erasing") : ProgressTitle(phase, 0, last));
 }
 
 void CLoaderDialog::Progress(int position, int last) {
     m_progress->SetPos(m_phase == PHASE_DATA ? PercentSent(position, last) : position);
+    SetTitleState(this, ProgressTitle(m_phase, position, last));
 }
 
 void CLoaderDialog::ActivityMoved(int position) { m_activity->SetPos(position); }
